When one SocketWatch is begun inside another on the same thread, only the inner one counts. The outer limit can run out, or its keepGoing check can want to stop, and the inner waits go on regardless. Nested waits should also end when an outer watch stops, and give that watch's reason. An inner watch that stops on its own must leave the outer one running. A check given to both watches should not run more often because of the nesting, and no watch should call its check again while that call is still running.

The constructor makes the new watch the thread's currentWatch, and the wait loop only ever consults currentWatch. allowsWaiting reads its own deadline, nextCheck and keepGoing, and waitUntil returns the minimum of its own deadline and nextCheck. The outer pointer exists, but none of these decisions uses it. As long as an inner watch lives, the outer limit and the outer check are therefore suspended.

Take an outer watch of 1500 ms and an inner one of 10000 ms begun right after it, with a server that never answers. Today the wait runs until the inner deadline at about 10 s, although the code around the wait asked for 1.5 s. With the outer watch consulted, the wait ends at about 1.5 s, and its reason comes from the outer limit, which the rounding turns into 2 seconds.

The http exchange code begins its own watch only when socket_watch_active answers false, so it already avoids this trap by hand. That works for a caller that has no tighter limit of its own, but it is no help to one that wants a short limit for a single step inside a longer operation. Honouring the chain in the watch itself makes nesting safe for both.

The simplest form is for allowsWaiting to ask outer->allowsWaiting() before it looks at its own limit. The call recurses, so any depth of nesting works. It also stores the reason in the outer watch itself, so later waits under the outer watch end at once after the inner one is gone. The inner watch copies that text into its failureText, which is what failure() returns to the code that waited.

I considered shortening the inner deadline to the outer one in the constructor instead. That would cover the time limit but not the outer keepGoing check, and the message would name the inner limit although the outer one had run out. Asking the outer watch handles both cases and keeps the reason truthful.

The order matters in two ways. The outer watch is asked before now is read, because an outer check may take a while and the inner nextCheck should be measured from a fresh time. If both limits have passed at the same look, the outer reason wins, which is right because it is the one that also binds whatever runs after the inner watch. In the other direction nothing propagates: an inner watch that runs out of time sets only its own failureText, so the outer operation may still try something else.

waitUntil has to follow the chain as well. Suppose the inner nextCheck is 90 ms away and the outer deadline is 20 ms away. The present minimum lets a single wait last 90 ms, so the outer limit would be noticed 70 ms late. Taking the minimum over every watch in the chain gives 20 ms. The cost is that two watches with different phases wake the loop more often than one does, which is negligible at a 100 ms interval.

If both watches receive the same function, each would call it on its own schedule, roughly doubling the rate. A check may repaint windows, so I do not want nesting to change how often it runs. The constructor therefore drops the inner copy when an outer watch already holds the same function. A stop from that check then reaches the inner watch through the outer one, which also means that the outer watch stops, as it should.

Asking outer watches opens one new hazard. A check may itself use the network under a watch of its own. Today that new watch hides the one whose check is running. With the chain consulted, a wait of more than 100 ms inside the check would find the outer nextCheck due and call the same check again from within itself, possibly without end. CheckRun avoids this by taking the function out of keepGoing for the duration of the call and putting it back in its destructor, so an exception from the check does not lose it. A null keepGoing already means that only the limit applies, so the limit still holds meanwhile.

This also changes a check that waits directly under its own watch: such a wait no longer calls the check a second time while the first call is unfinished. What remains possible is a check that begins a new watch with itself as that watch's check. The new watch keeps the function, because the outer slot is empty at that moment, and it may call it. That is what such code explicitly asks for, and it already behaves that way today.

A wait inside the check can also stop the outer watch, for example by its limit, before the check returns. The present lines would then overwrite failureText if the check answers false, and would return true if it answers true. I write the check's reason only when failureText is still empty, and return failureText.empty() at the end, so the first reason stands and the watch refuses at once.

Tests should pin down a short outer limit under a long inner one, with the outer reason reported by the inner watch and still in force after it ends. They should also cover an outer check that answers false, an inner limit that leaves the outer watch usable, a counter for a shared check, and a check that waits longer than 100 ms under its own watch without being re-entered. socketWatchTimeAheadMs can carry the limit cases without real waiting, because every watch in the chain reads its limit against the same moved clock. A single watch with a check that does not wait takes the same decisions as before, since its outer pointer is null.

@@ -1,11 +1,13 @@
 /*
  * Bounds a thread's network waits through a thread-local chain of watches. Each SocketWatch makes
  * itself the thread's current watch when constructed and restores the outer one when destroyed, so
- * watches on one thread must end in reverse order of their creation. socket_watch_wait loops: it
- * asks the current watch whether waiting may go on, then calls waitOnce up to the earliest of its
- * own end, the watch's deadline and the watch's next check. socket_wait passes poll as that
- * waitOnce. The first reason a watch stops is kept in failureText, and every later wait under that
- * watch ends at once.
+ * watches on one thread must end in reverse order of their creation. A watch also answers for the
+ * watches around it: it stops when one of them stops, with that one's reason, while an outer watch
+ * goes on when only an inner one has stopped. socket_watch_wait loops: it asks the current watch
+ * whether waiting may go on, then calls waitOnce up to the earliest of its own end and the
+ * deadlines and next checks of the current watch and the outer ones. socket_wait passes poll as
+ * that waitOnce. The first reason a watch stops is kept in failureText, and every later wait under
+ * that watch ends at once.
  */
 #include "net/socket_watch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,23 @@
 constexpr std::chrono::milliseconds kCheckInterval{100};
 
 thread_local SocketWatch* currentWatch = nullptr;
+
+// Takes a watch's check out of the watch while the check runs, and puts it back afterwards, also
+// when the check throws. A check that waits for the network itself is so not called again from
+// within its own call; the watch's time limit still holds meanwhile.
+class CheckRun {
+public:
+    explicit CheckRun(KeepGoingCheck& slot) : slot(slot), check(std::exchange(slot, nullptr)) {}
+    ~CheckRun() { slot = check; }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    bool answer() const { return check(); }
+
+private:
+    KeepGoingCheck& slot;
+    const KeepGoingCheck check;
+};
 
 // The clock the limits are read against.
 Clock::time_point limitClockNow() {
@@ -38,6 +58,11 @@
 SocketWatch::SocketWatch(std::chrono::milliseconds limit, KeepGoingCheck keepGoing)
     : deadline(limitClockNow() + limit), nextCheck(Clock::now() + kCheckInterval), limit(limit), keepGoing(keepGoing),
       outer(currentWatch) {
+    // A check that an outer watch has too is left to that watch, so that nesting does not call it
+    // more often.
+    for (const SocketWatch* watch = outer; watch; watch = watch->outer) {
+        if (watch->keepGoing == keepGoing) this->keepGoing = nullptr;
+    }
     currentWatch = this;
 }
 
@@ -49,6 +74,12 @@
         failureText = "软件正在退出，已停止下载";
         return false;
     }
+    // The outer watches bound this one's waits too. Asked before the time is read, since their
+    // checks may take a while.
+    if (outer && !outer->allowsWaiting()) {
+        failureText = outer->failureText;
+        return false;
+    }
     Clock::time_point now = Clock::now();
     if (limitClockNow() >= deadline) {
         // Rounded up to whole seconds for the message: a 1500 ms limit reads as 2.
@@ -58,18 +89,23 @@
     }
     if (now >= nextCheck) {
         nextCheck = now + kCheckInterval;
-        if (keepGoing && !keepGoing()) {
-            failureText = "已停止下载";
-            return false;
+        if (keepGoing && !CheckRun(keepGoing).answer()) {
+            // A wait inside the check may have stopped this watch already: the first reason stays.
+            if (failureText.empty()) failureText = "已停止下载";
         }
     }
-    return true;
+    return failureText.empty();
 }
 
 // Woken at every check, also without a keepGoing check: the program's end
-// is looked at there.
+// is looked at there. The outer watches' limits and checks count as well,
+// so that none of them is noticed late.
 Clock::time_point SocketWatch::waitUntil() const {
-    return std::min(deadline, nextCheck);
+    Clock::time_point earliest = std::min(deadline, nextCheck);
+    for (const SocketWatch* watch = outer; watch; watch = watch->outer) {
+        earliest = std::min({earliest, watch->deadline, watch->nextCheck});
+    }
+    return earliest;
 }
 
 SocketWaitResult socket_watch_wait(int timeoutMs, const WaitOnce& waitOnce) {
@@ -85,8 +121,9 @@
             errno = EAGAIN;  // what a receive time-out reports
             return SocketWaitResult::TimedOut;
         }
-        // Each pass waits at most until the next check, so allowsWaiting runs about every 100 ms;
-        // when waitOnce answers false, the loop checks again.
+        // Each pass waits at most until the next check of the current watch or an outer one, so
+        // allowsWaiting runs at least about every 100 ms; when waitOnce answers false, the loop
+        // checks again.
         if (waitOnce(watch ? std::min(until, watch->waitUntil()) : until)) return SocketWaitResult::Ready;
     }
 }
